The waits that ProgramDriver makes are fixed for an ordinary machine: 15 s to start, 5 s to close, and whatever timeout a test passes in. On a slow machine, under an emulator or with a debugger attached, a healthy program runs past them and is reported as not started, still running or showing no message box, or is killed while closing. Let whoever runs the tests lengthen these waits by setting the environment variable PROGRAM_DRIVER_WAIT_FACTOR to a whole number from 1 to 100. Without a valid value, the waits must stay as they are today.

The timeouts in ProgramDriver answer one question, namely how long a healthy program may take before I call it broken. Today the answer is built into the source. The constructor passes START_TIMEOUT_MS, which is 15000, to WaitForInputIdle and again to the poll for the window. The destructor gives the program 5000 ms to react to WM_CLOSE, and press_ok relies on the default of wait_until, which its comment gives as 5 s. The members wait_for_exit and wait_for_message_box use exactly the number that the test hands them.

These numbers are reasonable on an ordinary desktop, but they are guesses about speed and not facts about the program. When the program runs under an emulator, on a loaded machine or with a debugger attached, it can be correct and still miss them. The driver then gives the same answer as for a real fault: a null window, a null box or -1. In the destructor the consequence is harsher, because a program that is still closing is terminated with exit code 1.

The person who knows that the machine is slow is the one who starts the tests, not the one who writes them. Raising the constants would slow down every genuine failure for everybody, and raising the timeouts in each test would spread the same decision over many files. An environment variable fits better, because it belongs to the run, needs no rebuild and leaves the signatures of the members as they are.

I prefer a factor to a new absolute timeout. The waits differ in length on purpose: starting gets 15000 ms and closing gets 5000 ms, while tests choose their own limits for exits and message boxes. One absolute number would flatten those differences, whereas a factor keeps their proportions. A single setting is also easier to remember than one per kind of wait.

The multiplication belongs in one helper, stretched_timeout, which each member calls just before it waits. That way the constants keep their plain meaning, and no member has to know how the factor is found. The destructor and press_ok both need a 5 s limit, so I name it CLOSE_TIMEOUT_MS. The consequence for press_ok is that it now states its limit itself instead of taking the default of wait_until; the two values are equal today, so nothing changes there without a factor.

Take wait_for_exit(5000) with a program that ends with exit code 0 after 8 s. Under the present lines WaitForSingleObject gives up after 5000 ms, and the member returns -1. With PROGRAM_DRIVER_WAIT_FACTOR set to 3 the limit becomes 15000 ms, the process object is signalled after 8 s, and the member returns 0. One of the window tests expects exactly 0 from this member, so on a slow machine this is the difference between a false failure and a pass. With the variable unset the factor is 1, the limit is 5000 ms again and the result is -1 as before.

The destructor behaves in the same way. If a program needs 7 s to close after WM_CLOSE, the present 5000 ms run out and TerminateProcess is called. With a factor of 2 the limit is 10000 ms, so the program ends by itself and is not killed. The second wait, which follows TerminateProcess, gets the same stretched limit, since a slow machine also needs longer to tear a process down. The zero timeout at the top of the destructor must stay at zero, because it only asks whether the process is still running.

A caller may also pass zero or a negative number. Zero means a single check, and -1 turns into INFINITE when WaitForSingleObject receives it as a DWORD. Multiplying -1 by 3 would give -3, which is a very long but finite wait, so the helper returns any timeout that is not positive unchanged. For large positive values the product could overflow int, so I compare the timeout with INT_MAX divided by the factor first and fall back to INT_MAX.

The value of the variable needs strict but practical parsing. I accept whole numbers from 1 to 100, and anything else counts as 1: an empty value, a word, 0, a negative number, 2.5 or 1000. The range check also covers the odd results of strtol, which returns 0 when it finds no number and LONG_MAX when the number is too large. The upper bound guards against a typing mistake that would make a failing test hang for hours.

One Windows detail deserves care. In cmd, writing set PROGRAM_DRIVER_WAIT_FACTOR=3 && followed by the test command stores the value with a trailing blank. A parser that insisted on the digits alone would silently ignore the setting, and the user would see no reason for it. I therefore skip blanks after the number, while strtol already skips those before it.

I read the variable at every wait instead of keeping it in a static. Reading it is trivial next to waits that are counted in seconds, and a test can then change it with SetEnvironmentVariableA inside its own process and see the effect at once. I use GetEnvironmentVariableA because that is the call that sees such a change reliably. Its return value also reveals a value that does not fit the buffer, which I treat as invalid.

A longer limit costs nothing when things go well, since each wait ends as soon as its condition holds. It does cost time when the condition never holds. With a factor of 4, a program that never shows its window can use up to 60000 ms in the poll alone, and a test that expects no message box waits out its whole stretched timeout. That is the price of the option, and only those who set it pay. I note this beside wait_for_message_box, where it is easiest to overlook.

Some tests call wait_until themselves, with their own limit or with the default. The factor does not reach those calls, because they do not pass through a ProgramDriver member. I say so in the comment at the top, so that nobody expects the variable to stretch them. The comments that quote 15 s and 5 s also have to mention the factor, since otherwise they would be wrong whenever it is set.

A test should pin down the default first: with the variable unset, wait_for_exit with a short timeout on a running program returns -1 after about that time. With the factor at 3, the same call should take at least three times as long. Values such as 0, abc and 101 should behave like an unset variable, and 3 with a trailing blank should behave like 3. A zero timeout should return at once whatever the factor is. Such timing checks should use lower bounds wherever they can, because upper bounds would bring back the dependence on machine speed that this option is meant to remove.

@@ -5,15 +5,70 @@
  * The destructor asks a still-running program to close with WM_CLOSE and kills it if it lingers.
  * Message boxes are found by enumerating top-level windows for a visible #32770 window of the
  * process. The free functions send or post single window messages.
+ *
+ * The timeouts suit an ordinary machine. For a slow one, an emulator or a program under a
+ * debugger, set the environment variable PROGRAM_DRIVER_WAIT_FACTOR to a whole number from 1 to
+ * 100: each timeout of the ProgramDriver members, whether built in or passed by the test, is
+ * multiplied by it. Unset or set to anything else, it leaves the timeouts as they are. A wait
+ * still ends as soon as its condition holds, so a factor costs time only where a wait runs out.
+ * A test that calls wait_until itself gets the timeout it asks for, without the factor.
  */
 #include "program_driver.h"
 
+#include <climits>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
+// The timeouts before the wait factor is applied: for the program to start, and for the program
+// or one of its message boxes to close.
 constexpr int START_TIMEOUT_MS = 15000;
+constexpr int CLOSE_TIMEOUT_MS = 5000;
 constexpr int MESSAGE_BOX_TEXT_ID = 0xFFFF;
+
+// The environment variable that stretches the timeouts, and the largest factor it may hold. The
+// bound keeps a slip of the finger from making a failing test hang for hours.
+constexpr char WAIT_FACTOR_VARIABLE[] = "PROGRAM_DRIVER_WAIT_FACTOR";
+constexpr long MAX_WAIT_FACTOR = 100;
+
+// The factor that the text stands for; 1 if it is not a whole number from 1 to MAX_WAIT_FACTOR.
+int parse_wait_factor(const std::string& text)
+{
+    char* end = nullptr;
+    const long factor = std::strtol(text.c_str(), &end, 10);
+    // strtol skips blanks before the number. Those after it are skipped here, because in cmd
+    // "set NAME=3 && command" leaves the blank before the && in the value.
+    while (*end == ' ') ++end;
+    // Text without a number gives 0 and a number too large for long gives LONG_MAX, so the range
+    // check turns both away.
+    if (*end != '\0' || factor < 1 || factor > MAX_WAIT_FACTOR) return 1;
+    return static_cast<int>(factor);
+}
+
+int wait_factor()
+{
+    // The variable is read anew for each wait, so a test can set it for itself with
+    // SetEnvironmentVariableA.
+    char value[32] = {};
+    const DWORD length = GetEnvironmentVariableA(WAIT_FACTOR_VARIABLE, value, sizeof value);
+    // The length is 0 if the variable is unset or empty. If the value does not fit, it is the
+    // size of the buffer that would be needed.
+    if (length == 0 || length >= sizeof value) return 1;
+    return parse_wait_factor(value);
+}
+
+// The timeout multiplied by the wait factor.
+int stretched_timeout(int timeout_ms)
+{
+    // Zero asks for a single check, and -1 becomes INFINITE in WaitForSingleObject; a factor
+    // would make neither of them longer.
+    if (timeout_ms <= 0) return timeout_ms;
+    const int factor = wait_factor();
+    // The product is held at INT_MAX where it would overflow.
+    if (timeout_ms > INT_MAX / factor) return INT_MAX;
+    return timeout_ms * factor;
+}
 
 std::string folder_of_this_program()
 {
@@ -70,8 +125,9 @@
     process_ = start_program(exe_name);
     if (!process_.hProcess) return;
     // Waiting for input idle first lets the program create its window before polling begins; each
-    // wait can take up to 15 s.
-    WaitForInputIdle(process_.hProcess, START_TIMEOUT_MS);
+    // wait can take up to 15 s times the wait factor.
+    const int start_timeout_ms = stretched_timeout(START_TIMEOUT_MS);
+    WaitForInputIdle(process_.hProcess, start_timeout_ms);
     wait_until(
         [&] {
             HWND window = FindWindowA(nullptr, title);
@@ -80,7 +136,7 @@
             if (window && IsWindowVisible(window)) window_ = window;
             return window_ != nullptr;
         },
-        START_TIMEOUT_MS);
+        start_timeout_ms);
 }
 
 ProgramDriver::~ProgramDriver()
@@ -90,11 +146,13 @@
     // ended is not closed or terminated again.
     if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
         if (window_) PostMessageA(window_, WM_CLOSE, 0, 0);
-        if (WaitForSingleObject(process_.hProcess, 5000) == WAIT_TIMEOUT) {
-            // If the program ignored WM_CLOSE for 5 s, for example because a modal box was open,
-            // it is killed with exit code 1.
+        const int close_timeout_ms = stretched_timeout(CLOSE_TIMEOUT_MS);
+        if (WaitForSingleObject(process_.hProcess, close_timeout_ms) == WAIT_TIMEOUT) {
+            // If the program ignored WM_CLOSE for 5 s times the wait factor, for example because
+            // a modal box was open, it is killed with exit code 1. A slow machine also needs
+            // longer to tear the process down, so the wait after the kill is stretched as well.
             TerminateProcess(process_.hProcess, 1);
-            WaitForSingleObject(process_.hProcess, 5000);
+            WaitForSingleObject(process_.hProcess, close_timeout_ms);
         }
     }
     // Both handles are closed on every path where the process was started.
@@ -106,7 +164,9 @@
 {
     // This returns -1 on a timeout or a failed wait. Because long is 32 bits on Windows, exit
     // codes above LONG_MAX come back negative.
-    if (WaitForSingleObject(process_.hProcess, timeout_ms) != WAIT_OBJECT_0) return -1;
+    // The timeout is the caller's times the wait factor.
+    const int exit_timeout_ms = stretched_timeout(timeout_ms);
+    if (WaitForSingleObject(process_.hProcess, exit_timeout_ms) != WAIT_OBJECT_0) return -1;
     DWORD code = 0;
     GetExitCodeProcess(process_.hProcess, &code);
     return static_cast<long>(code);
@@ -120,7 +180,9 @@
             EnumWindows(find_message_box, reinterpret_cast<LPARAM>(&search));
             return search.found != nullptr;
         },
-        timeout_ms);
+        stretched_timeout(timeout_ms));
+    // A test that expects no box waits out the whole timeout, the caller's times the wait factor,
+    // before it gets the null.
     return search.found;
 }
 
@@ -136,10 +198,10 @@
 
 void ProgramDriver::press_ok(HWND box) const
 {
-    // This posts IDOK as a bare command with no control handle, then waits up to the default 5 s
-    // for the box to close.
+    // This posts IDOK as a bare command with no control handle, then waits up to 5 s times the
+    // wait factor for the box to close.
     PostMessageA(box, WM_COMMAND, IDOK, 0);
-    wait_until([&] { return !IsWindow(box); });
+    wait_until([&] { return !IsWindow(box); }, stretched_timeout(CLOSE_TIMEOUT_MS));
 }
 
 HWND ProgramDriver::focus() const
